zarn5-check looks at the session bus only to see whether it is there. If another process already has the service name of a module that keepwatch starts, the check passes, although the module will normally not get its name. If something else is to start a module and nobody has its service yet, we are not told either. Please let the check ask the bus about the modules' services. It should report a name that stays taken as a fault, and mention a missing owner or a service that the bus can start itself. It must still change nothing and must not hang.

checkBus() connects to the session bus, and its only question is bus.isConnected(). If that is false, it records a fault for DBUS_SESSION_BUS_ADDRESS; otherwise it says nothing. It takes no argument, so it knows nothing of the modules, and checkModules() returns void, so the list it builds is gone when it ends. Nothing connects the service names from the settings with the bus on which they have to appear.

That is a gap in the job of this program, because a bus name normally has one owner. If a stray process has it, a module that keepwatch starts is refused the name, unless the owner allows replacement and the module asks for it. The process checks with pgrep probably miss such a stray process, because they go by process name and the stray one may be called anything. Only the bus can say who has the name.

Take a module with start set to 1, the service com.example.gui, and a process 812 named demo that has this name. Under the present lines the bus is connected, so checkBus() adds no fault. Under the new lines servicePid() answers 812, no module's pattern occurs in demo, and the fault reads that process 812 (demo) has "com.example.gui", and the module does not get it.

An owner today is not always an owner at the next start. The program already treats the keepwatch that runs, with everything below it, as ended, and checkProcesses() walks up the parents to find that out. I need the same walk for the owner of a service, so I move it into endsWithRunning(). For a positive process ID it gives what the loop gives now, because running starts at -1 and the walk stops at 1 or 0 if it does not meet running.

The second kind of owner that leaves is one that the start kills. Module::pattern holds the names that the start kills, and it is empty for none. So staysAtStart() compares the owner's name with the pattern of every module, not only of the one that wants the service, and it also requires that kill(id, 0) succeeds. A process that we may not signal will survive the start and keep the name.

There is one owner that deserves its own text: the module's own program, left from an earlier run, whose process name does not match the pattern. A script run through an interpreter can look like this. The comparison of the command line with program already stands in checkProcesses(), so I move it into isCallOf() and use it in both places. The fault then says that the process is left of an earlier run and that the start does not end it, which is more useful than advice to correct the name.

A module with start set to 0 needs the opposite view, because there an owner is welcome and its absence is worth knowing. For start 0, wait 1 and no owner, the present lines say nothing about it after connecting. The new lines note that nobody has the service yet and that the release waits. I make this a note and not a fault, because whatever starts the module may simply come later than this check, and a note leaves the exit status alone. If somebody does have the service, a note names the process, so that the user can judge whether it is the right one.

The bus can also start services by itself, and ListActivatableNames tells which. For a module left to something else, this explains how a missing owner will appear. For a module that keepwatch starts, it means that an early call can bring up a second copy beside the first, so it gets a note too. I ask through the generic call() of the bus interface, because the convenience method for this list exists only from later Qt 5 releases on, while qtversion.h still supports Qt 4.8.

The questions themselves must be harmless. Asking for the process of a name and asking whether it is registered do not start the service, so the program still changes nothing. The shared header warns that libdbus aborts the process when an invalid bus name is watched or called. I therefore pass every service through isServiceName() before asking.

Silence is the harder problem. giveUp() writes its text directly and leaves with _exit(1), so anything that note() has put into the stdio buffer by then would be lost. For this reason askBus() only collects answers into BusAnswers and prints nothing, and the evaluation begins after the last alarm(0). The alarm is set anew for each module and for the list of startable services, so several prompt answers do not share the time of one slow connection. main() already prints the earlier faults before checkBus(), and I keep that order.

The bus may also answer with an error. If it cannot give the process of a registered name, owners holds 0, and the text speaks of a process that cannot be seen here; the same text covers an ID for which /proc shows no name. If the bus refuses the final question, I do not trust the missing owners, because a broken connection would look exactly like names that nobody has. In that case one note says that the services were not looked at, and gives the error.

On the side of the modules, Module has to carry start and wait, because the result of the start flag is a local variable now and that of the wait flag is dropped. The reading order stays start, then wait, then service, so these settings print as before. checkModules() returns its list, and main() passes it on. If the settings files could not be looked at, the list is empty and checkBus() checks the connection and asks only for the list of startable services. Modules without a file are left out of the start, so I skip them here as well.

I considered putting the bus questions into checkModule(), next to the other service checks. That would move a call that may hang in front of faults that are not printed yet, and at that point the patterns of later modules are still unknown. Keeping everything in the bus step avoids both. It does mean that notes about services come after the first group of faults, so the comment at the head and the one at faults have to say so.

A test should run against a private bus. It should pin down that a foreign owner gives a fault with its process and name for start 1, and only a note for start 0. It should also cover an owner below the running keepwatch, an owner whose name contains a pattern, which must give no fault about the service, and a start 0 module without an owner, with wait at both values. A bus that accepts the connection and then falls silent should end the program within its patience, with the earlier faults already printed.

@@ -1,11 +1,14 @@
-// zarn5-check: will keepwatch start on this device? Prints its settings as it reads them, then every fault.
+// zarn5-check: will keepwatch start on this device? Prints its settings as it reads them, then every fault,
+// and in the end what the bus says of the services.
 // To be run as the user, in the working directory and with the environment of keepwatch. Changes nothing.
 #include "modules.h"
 #include "qtversion.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +35,7 @@
 
 static QStringList files; // in which Qt looks up a key, in this order
 static QStringList known, sections; // that have been read
-static QStringList faults; // printed last
+static QStringList faults; // printed after all else, but before the bus is asked; those of the bus after it
 
 // One line, whatever the text.
 static void print(const QString &text)
@@ -476,6 +479,22 @@
     }
 }
 
+// Whether process `id` is the keepwatch that runs, or below it.
+static bool endsWithRunning(int id)
+{
+    while (id > 1 && id != running)
+        id = readProcess(id).value(Parent).toInt();
+    return id == running;
+}
+
+// Whether process `id` was called as `program`, or is an interpreter that was given it.
+static bool isCallOf(int id, const QByteArray &program)
+{
+    QFile call(QString::fromLatin1("/proc/%1/cmdline").arg(id));
+    return !program.isEmpty() && call.open(QIODevice::ReadOnly)
+        && call.readAll().split('\0').contains(program);
+}
+
 // Asks pgrep as keepwatch does, and faults every process that it finds, or notes it if that is the module's
 // own `program`, empty for keepwatch. False if asking again is of no use.
 static bool checkProcesses(const QString &where, const QString &pattern, const QByteArray &program,
@@ -492,15 +511,10 @@
             return false;
         }
         const QString name = readProcess(number).at(Name);
-        int parent = number;
-        while (parent > 1 && parent != running)
-            parent = readProcess(parent).value(Parent).toInt();
-        if (number == getpid() || name.isEmpty() || parent == running
+        if (number == getpid() || name.isEmpty() || endsWithRunning(number)
             || (!program.isEmpty() && kill(number, 0) != 0))
             continue;
-        QFile call(QString::fromLatin1("/proc/%1/cmdline").arg(number));
-        if (call.open(QIODevice::ReadOnly) && !program.isEmpty()
-            && call.readAll().split('\0').contains(program))
+        if (isCallOf(number, program))
             note(where, "process %2 (%3) is left of an earlier run, and the start ends it", id, name);
         else
             fault(where, what, id, name);
@@ -511,6 +525,8 @@
 struct Module
 {
     QString name;
+    bool start; ///< whether keepwatch starts it
+    bool wait; ///< whether the release waits for it
     QString place; ///< where its path stands in the settings
     QString servicePlace; ///< where its service stands
     QString service;
@@ -523,11 +539,12 @@
 {
     const QString pathKey = name + QLatin1String("/path"), serviceKey = name + QLatin1String("/service");
     const QString path = readText(pathKey, defaultPath(name));
-    const bool start
-        = readFlag(name + QLatin1String("/start"), "something else starts it", "keepwatch starts it");
-    readFlag(name + QLatin1String("/wait"), "the release does not wait for it", "the release waits for it");
     Module module;
     module.name = name;
+    module.start
+        = readFlag(name + QLatin1String("/start"), "something else starts it", "keepwatch starts it");
+    module.wait = readFlag(name + QLatin1String("/wait"), "the release does not wait for it",
+                           "the release waits for it");
     module.service = readText(serviceKey, defaultService(name));
     module.servicePlace = placeOf(serviceKey);
     checkService(module.servicePlace, module.service);
@@ -542,7 +559,7 @@
     module.processName = QFileInfo(path).fileName().left(processNameLength);
     if (module.processName.contains(QLatin1String("keepwatch")))
         fault(module.place, "its name contains keepwatch, which does not start beside it; rename it");
-    if (!start)
+    if (!module.start)
         return module;
     checkProgram(module.place, path);
     module.pattern = QFileInfo(path).baseName().left(processNameLength);
@@ -568,7 +585,8 @@
     }
 }
 
-static void checkModules()
+// Returns all modules, also those that are left out.
+static QList<Module> checkModules()
 {
     QList<Module> modules;
     for (const QString &name : moduleNames()) {
@@ -589,6 +607,7 @@
             && checkProcesses(module.place, module.pattern, module.program,
                               "its start kills process %2 (%3); end that, or give it another name");
     }
+    return modules;
 }
 
 // A bus that is there but hangs would hold up the library for ever. Called as a signal handler.
@@ -601,17 +620,116 @@
     _exit(1);
 }
 
-static void checkBus()
+// What the bus says of the services.
+struct BusAnswers
+{
+    QMap<QString, int> owners; ///< the process of each service that is there; 0 if the bus cannot tell it
+    QStringList startable; ///< services that the bus itself starts when somebody calls them
+};
+
+// Asks who has the services, which starts none of them. Prints nothing, as giveUp() would lose what is still
+// in the buffer. False if the bus refuses to answer.
+static bool askBus(const QDBusConnection &bus, const QList<Module> &modules, BusAnswers *answers)
+{
+    QDBusConnectionInterface *const driver = bus.interface();
+    for (const Module &module : modules) {
+        if (!isServiceName(module.service))
+            continue;
+        alarm(patienceMs / 1000);
+        const QDBusReply<uint> process = driver->servicePid(module.service);
+        if (process.isValid())
+            answers->owners[module.service] = int(process.value());
+        else if (driver->isServiceRegistered(module.service).value())
+            answers->owners[module.service] = 0;
+    }
+    alarm(patienceMs / 1000);
+    const QDBusReply<QStringList> startable = driver->call(QLatin1String("ListActivatableNames"));
+    alarm(0);
+    answers->startable = startable.value();
+    return startable.isValid();
+}
+
+// Whether process `id` will still be there when keepwatch has made room for its modules.
+static bool staysAtStart(int id, const QList<Module> &modules)
+{
+    if (endsWithRunning(id))
+        return false;
+    const QString name = readProcess(id).at(Name);
+    for (const Module &module : modules) {
+        if (!module.pattern.isEmpty() && name.contains(module.pattern) && kill(id, 0) == 0)
+            return false; // the start kills it
+    }
+    return true;
+}
+
+static QString describeProcess(int id)
+{
+    const QString name = readProcess(id).at(Name);
+    if (name.isEmpty())
+        return QLatin1String("a process that cannot be seen here");
+    return QString::fromLatin1("process %1 (%2)").arg(QString::number(id), name);
+}
+
+// Faults a service that the module will not get, because process `id` has it.
+static void faultTaken(const Module &module, int id)
+{
+    const bool left = isCallOf(id, module.program);
+    fault(module.servicePlace,
+          left ? "%2 is left of an earlier run and has \"%3\", and the start does not end it; end that"
+               : "%2 has \"%3\", and the module does not get it; end that, or correct the name",
+          describeProcess(id), module.service);
+}
+
+// Notes what is to come for a service that nobody has and that keepwatch leaves to something else.
+static void noteMissing(const Module &module, bool startable)
+{
+    const char *what = "nobody has \"%2\" yet for the next start; it is missing until something starts it";
+    if (startable)
+        what = "nobody has \"%2\" yet for the next start; the bus starts it when somebody calls it";
+    else if (module.wait)
+        what = "nobody has \"%2\" yet for the next start, and the release waits; see to what starts it";
+    note(module.servicePlace, what, module.service);
+}
+
+static void checkServices(const QList<Module> &modules, const BusAnswers &answers)
+{
+    for (const Module &module : modules) {
+        if (module.processName.isEmpty() || !isServiceName(module.service))
+            continue; // left out, or never on the bus
+        const int owner = answers.owners.value(module.service, -1);
+        const bool taken = owner >= 0 && staysAtStart(owner, modules);
+        const bool startable = answers.startable.contains(module.service);
+        if (module.start && taken)
+            faultTaken(module, owner);
+        else if (!module.start && taken)
+            note(module.servicePlace, "%2 has \"%3\" now", describeProcess(owner), module.service);
+        else if (!module.start)
+            noteMissing(module, startable);
+        if (module.start && startable)
+            note(module.servicePlace,
+                 "the bus starts \"%2\" too if it is called before it is there; take out its .service file",
+                 module.service);
+    }
+}
+
+static void checkBus(const QList<Module> &modules)
 {
     unsetenv("DISPLAY"); // with a display and no bus the library would start one
     signal(SIGALRM, giveUp);
     alarm(patienceMs / 1000);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     alarm(0);
+    const QLatin1String where("DBUS_SESSION_BUS_ADDRESS");
     if (!bus.isConnected())
-        fault(QLatin1String("DBUS_SESSION_BUS_ADDRESS"),
-              "there is no session bus, and keepwatch aborts (%2); start one, or set its address",
-              bus.lastError().message());
+        return fault(where,
+                     "there is no session bus, and keepwatch aborts (%2); start one, or set its address",
+                     bus.lastError().message());
+    BusAnswers answers;
+    if (askBus(bus, modules, &answers))
+        checkServices(modules, answers);
+    else
+        note(where, "the bus does not tell who has the services (%2), and they were not looked at",
+             bus.interface()->lastError().message());
 }
 
 static void printFaults()
@@ -650,13 +768,14 @@
     if (checkOpenFiles()) {
         findRunning();
         files = settingsFiles();
+        QList<Module> modules; // none if the settings cannot be looked at
         if (checkSettingsFiles()) {
             checkLogging();
-            checkModules();
+            modules = checkModules();
             findUnknown();
         }
         printFaults(); // while it is sure that this comes to its end
-        checkBus();
+        checkBus(modules);
     }
     printFaults();
     if (faults.isEmpty())
